The item console command tests let a faulty refusal pass. Several of them look only at the error text, so a reply that carries the right text but is still marked as successful goes unnoticed. The refused gives are never checked for having changed the player's stacks. The refused second meal is not checked against the food level, nor is a drop that is still asking for an amount checked for having taken apples already. Each refusal tested here should have to report failure, give its reason and leave the player's stacks as they were.

The weakness is in how these tests treat commands that must not act. A `ConsoleReply` has an `ok` flag and a separate `error` text, and `ok` starts out true. A handler that fills in the text but forgets the flag therefore produces a reply that claims success. A check on the text alone cannot see that mistake.

Three checks have this hole. The "Equip" action on an apple, the "Equip" action on a missing sword and the roll of the unknown table "Dragon" each compare only `.error`. Suppose the roll answered with `ok` true and the error `unknown loot table "Dragon"`. The present `EXPECT_THAT` with `HasSubstr` accepts that reply, although it is wrong. With the flag checked as well, the same reply fails on `EXPECT_FALSE(reply.ok)`.

The second gap concerns side effects. The four refusals in the give and list test do check the flag, but nothing looks at the inventory after them. Take `Give(engine, "Apple", "2x")` and imagine a handler that reads the leading 2, adds two apples and only then complains about the trailing letter. The text matches and `ok` is false, so the present loop passes, while the player now holds 27 apples instead of the 25 given at the start. If the stacks are compared before and after the call, the second one goes from 5 to 7 and the test fails.

The shape of that loop makes the gap awkward to close where it stands. As its comment says, all four commands run while the array is built, before the first reply is examined. A single count after the loop would reveal that something changed, but not which command did it. I want each command to run between its own two looks at the inventory, so the command has to be passed as something callable instead of as a finished reply.

I therefore put the whole rule into one fixture method, `ExpectRefused`, which takes a `std::function<ConsoleReply()>` and the expected text. It reads the listing, runs the command, checks the flag and the text, and reads the listing again. Adding an `EXPECT_FALSE` beside each bare text check would be smaller, but it would leave the side effects open, and the next refusal somebody writes could omit the flag again. Keeping the array and storing lambdas in it would also work, but direct calls read more plainly and the other two tests can use them too.

For the snapshot I use `ItemCommands::Items` with an empty collection name, which the command's header documents as meaning all collections. That covers more than counting apples in the main collection, because it would also show an item that ended up in an equipment slot or an override that was altered. The price is that the check relies on the listing command being right. I accept that, because the same test already checks that command's output against known stacks. The existing `Json` helper also reports a failed listing, so two null values cannot quietly compare as equal.

The eating test needs a little more than the stacks. The second `Consume` comes within the cooldown, and the present lines check that two apples remain. They do not check the food level again, although the comment promises that nothing is used. A faulty handler could feed the player first and then refuse, and the apple count would still be 2. The first meal brings the food to 22, and no frame passes between the two calls, so I expect exactly 22 again. I keep this check beside the apple count and out of the shared method, because food matters only to the consume action.

The opening `Give` of three apples in that test also discards its reply. If it were refused, the first visible symptom would be a confusing failure further down in the consume step. Passing the reply through `Json` and expecting 3 under "added" reports the problem where it happens, in the same way as the first test already does for its 25 apples.

Dropping is a related case, though it is not a refusal. With two apples the reply says `quantityPicker` is true, which means that the player still has to choose an amount. Until then the stack should hold 2 and no pickup should exist. A drop that acted at once and also opened the picker would pass today. The drop action's header says that a stack of more than one asks for the amount first, so both expectations follow from its documented behaviour.

Moving the assertions into a method has one drawback: gtest reports the line inside the method instead of the calling line. `SCOPED_TRACE(error)` makes up for most of that by attaching the expected text to any failure. The two malformed amounts, "0" and "2x", share the same text, so the trace alone does not tell them apart. The stack comparison prints both listings, and the pair is small enough that I do not add a label parameter for it.

The expected error texts stay as they are, and so does the count of two apples after the refused meal. The only new dependency is the standard header `<functional>`. What these tests should now pin down is that a refusal sets the flag, names its reason and leaves the listing of stacks equal to what it was before. I have not run them. I expect the current commands to satisfy this, since their header says that `act` asks `CanInvoke` first and `CommandReply::Fail` clears the flag, but whether every handler uses `Fail` still has to be confirmed by running the tests.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "game/world/item_commands.h"
 #include "../../game/world/loot_fixture.h"
@@ -26,6 +28,18 @@
     EXPECT_TRUE(reply.ok) << reply.error;
     return reply.lines.empty() ? engine::Json() : engine::Json::parse(reply.lines.front());
   }
+
+  // Runs a command that has to be refused. The reply must be marked as failed besides giving the
+  // reason, since ok is true unless a command clears it. The player's stacks, in all collections,
+  // must read the same afterwards.
+  void ExpectRefused(const std::function<ConsoleReply()>& command, const char* error) {
+    SCOPED_TRACE(error);
+    const engine::Json before = Json(ItemCommands::Items(engine, ""));
+    const ConsoleReply reply = command();
+    EXPECT_FALSE(reply.ok);
+    EXPECT_THAT(reply.error, HasSubstr(error));
+    EXPECT_EQ(Json(ItemCommands::Items(engine, "")), before);
+  }
 };
 
 TEST_F(ItemCommandsTest, GiveAndListThePlayersStacks) {
@@ -41,24 +55,20 @@
   EXPECT_TRUE(all.contains("EquippedArmor"));
   EXPECT_EQ(all["EquippedArmor"].size(), 0U);
 
-  // The commands run while this array is built, before the loop looks at the first reply.
-  const struct {
-    ConsoleReply reply;
-    const char* error;
-  } failures[] = {
-      {ItemCommands::Give(engine, "Gold", "1"), "unknown item definition \"Gold\""},
-      {ItemCommands::Give(engine, "Apple", "0"), "AMOUNT must be a whole number"},
-      {ItemCommands::Give(engine, "Apple", "2x"), "AMOUNT must be a whole number"},
-      {ItemCommands::Items(engine, "Pockets"), "no collection \"Pockets\" (there are: Default"},
-  };
-  for (const auto& f : failures) {
-    EXPECT_FALSE(f.reply.ok) << f.error;
-    EXPECT_THAT(f.reply.error, HasSubstr(f.error));
-  }
+  // Each command runs between its own two looks at the stacks, so a change is reported for the
+  // command that made it.
+  ExpectRefused([this] { return ItemCommands::Give(engine, "Gold", "1"); },
+                "unknown item definition \"Gold\"");
+  ExpectRefused([this] { return ItemCommands::Give(engine, "Apple", "0"); },
+                "AMOUNT must be a whole number");
+  ExpectRefused([this] { return ItemCommands::Give(engine, "Apple", "2x"); },
+                "AMOUNT must be a whole number");
+  ExpectRefused([this] { return ItemCommands::Items(engine, "Pockets"); },
+                "no collection \"Pockets\" (there are: Default");
 }
 
 TEST_F(ItemCommandsTest, ActUsesTheRealCanInvoke) {
-  ItemCommands::Give(engine, "Apple", "3");
+  EXPECT_EQ(Json(ItemCommands::Give(engine, "Apple", "3"))["added"], 3);
   holder->playerFoodModel->SetFood(10);
   Seconds(1.05);
   // The action is matched without regard to case, and the reply gives its proper spelling.
@@ -66,20 +76,22 @@
   EXPECT_EQ(used["action"], "Consume");
   EXPECT_EQ(holder->playerFoodModel->Food(), 22);
   // Within the cooldown: refused, nothing used.
-  const ConsoleReply again = ItemCommands::Act(engine, "Apple", "Consume");
-  EXPECT_FALSE(again.ok);
-  EXPECT_THAT(again.error, HasSubstr("\"Consume\" cannot be used on Apple now"));
-  // Three were given and one eaten; the refused call must not take another.
+  ExpectRefused([this] { return ItemCommands::Act(engine, "Apple", "Consume"); },
+                "\"Consume\" cannot be used on Apple now");
+  // Three were given and one eaten; the refused call must not take another or feed the player.
   EXPECT_EQ(Count(Main(), "Apple"), 2);
+  EXPECT_EQ(holder->playerFoodModel->Food(), 22);
 
-  const ConsoleReply wrong = ItemCommands::Act(engine, "Apple", "Equip");
-  EXPECT_THAT(wrong.error,
-              HasSubstr("Apple has no action \"Equip\" (it has: Consume, Drop, Move)"));
-  EXPECT_THAT(ItemCommands::Act(engine, "Sword", "Equip").error,
-              HasSubstr("the player has no Sword"));
+  ExpectRefused([this] { return ItemCommands::Act(engine, "Apple", "Equip"); },
+                "Apple has no action \"Equip\" (it has: Consume, Drop, Move)");
+  ExpectRefused([this] { return ItemCommands::Act(engine, "Sword", "Equip"); },
+                "the player has no Sword");
 
-  // A stack of more than one asks how many to drop.
+  // A stack of more than one asks how many to drop. Until an amount is picked the stack stays
+  // whole and nothing lies on the ground.
   EXPECT_EQ(Json(ItemCommands::Act(engine, "Apple", "Drop"))["quantityPicker"], true);
+  EXPECT_EQ(Count(Main(), "Apple"), 2);
+  EXPECT_TRUE(Pickups().empty());
 }
 
 TEST_F(ItemCommandsTest, RollCountsWhatATableGives) {
@@ -94,8 +106,8 @@
   // that and a random failure is very rare.
   EXPECT_NEAR(wolf["items"]["Hide"]["drops"].get<int>(), 667, 60);  // weight 2 against 1
   EXPECT_EQ(wolf["empty"], 0);
-  EXPECT_THAT(ItemCommands::Roll(engine, "Dragon", "5").error,
-              HasSubstr("unknown loot table \"Dragon\""));
+  ExpectRefused([this] { return ItemCommands::Roll(engine, "Dragon", "5"); },
+                "unknown loot table \"Dragon\"");
 }
 
 }  // namespace
